When the sine curve's cycle length or step in the option bar is zero or negative, clicking the end point makes no curve and gives no explanation. Tell the user which of the two values must be above 0, and leave the command waiting for the end click.

The end click at step 4 is accepted only when `wave[0]` (the cycle length) and `wave[2]` (the step) are both nonzero and at least two marks are there. With a cycle length of 0 the condition is false and the click is dropped without a sound or a message. The user sees a command that seems to have stopped responding, although the cause is a value in the option bar.

The test for nonzero is also looser than what the curve needs. `SineCurvePoints` is documented to return an empty list when the cycle length or the step is not above 0. A cycle length of -50 therefore passes the present condition and the end gets marked, yet no points can come out. I want zero and negative values refused in the same place, so I compare with `> 0` under a negation, which also catches a NaN. An amplitude of 0 stays outside this check, because it still describes a valid, flat curve.

I put the refusal in its own branch before the building branch, so the click is turned away before the end is snapped or marked. There is then no mark to take back, `step` stays at 4, and the user can correct the value and click again. The alternative is to explain an empty point list afterwards, but that list is also empty when the feet of start and end coincide, so the cause would have to be worked out again. Two texts beside `kTooManySinePoints` let the message name the wrong value. If both are wrong, the cycle length is reported first and the step on the next attempt.

With a cycle length of 0 and a step of 5, the end click does nothing today; with the new branch it beeps and shows the cycle length text. With a cycle length of 100 and a step of 0, it shows the step text. With 100 and 5 it goes on to mark the end as before. A test should pin down the step counter, the unchanged number of marks and the message for zero and negative values of each. It still has to be checked that the prompt set after the click does not cover the message.

@@ -28,6 +28,9 @@
 // Two clicks closer than this are one point.
 constexpr double kSamePoint = 0.001;
 constexpr const char* kTooManySinePoints = "サイン曲線の点が多すぎます (100000 以下)";
+// The option bar's values a sine curve cannot be built with.
+constexpr const char* kBadSineCycle = "サイン曲線の周期の長さは 0 より大きくしてください";
+constexpr const char* kBadSineStep = "サイン曲線の刻みは 0 より大きくしてください";
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
@@ -519,10 +522,16 @@
       Mark(p, snapped, -1);
       st.dragBasePoint = p;
       ++step;
-    } else if (step == 4 && OptionBarValues().wave[0] != 0 && OptionBarValues().wave[2] != 0 &&
-               m_sel.lists.marks.size() >= 2) {
-      // The option bar must hold a nonzero cycle length and step to get here; otherwise the click
-      // is ignored and the command stays at step 4.
+    } else if (step == 4 &&
+               !(OptionBarValues().wave[0] > 0 && OptionBarValues().wave[2] > 0)) {
+      // No curve can be built without a cycle length and a step above 0. The click marks nothing
+      // and the command stays at step 4, so the value can be corrected and the end clicked again.
+      // With both values wrong the cycle length is named first.
+      const bool cycleOk = OptionBarValues().wave[0] > 0;
+      m_engine.Host().Beep();
+      m_engine.Host().SetMessagePaneText(cw::Utf8ToCp932(cycleOk ? kBadSineStep : kBadSineCycle));
+    } else if (step == 4 && m_sel.lists.marks.size() >= 2) {
+      // The cycle length and the step are both above 0 here.
       tagBPOINT e;
       const int snapped = Snapped(&e);
       Mark(e, snapped, -1);
